The tests for the home screen's recent checks do not show that unrecognized outcomes are kept out of the results list. In the list test, an entry either has no outcome or has a valid one, so a filter that only asks whether an outcome exists would pass. The vocabulary test also has no row for a word that merely resembles a valid outcome, such as "PASSED".

Please make these tests fail when such an outcome is listed, or when a kept entry differs from the stored one. Otherwise a cancelled check could show up as a result unnoticed. The existing expectations about order and the limit of five must still hold.

The weak point is the input of `retained_checks_keep_the_first_five_in_order`. Its eight outcomes are two null pointers and six spellings that all count as retained. The test therefore separates absent from present, but never present and valid from present and invalid. Its name and comment are about retention, yet the data only exercises absence.

A wrong filter that checks just `outcome.has_value()` shows the problem. On the present array it lets indexes 0, 2, 3, 4, 6 and 7 through, and the cut to five leaves 0, 2, 3, 4 and 6. That is exactly the expected folder list, so the test passes. If I put "CANCELLED" at index 3 and "PASSED" at index 7 of a ten-element array, the right answer becomes 0, 2, 4, 6 and 8. The wrong filter still returns 0, 2, 3, 4 and 6, and the comparison fails.

The array has to grow for this, because two slots now go to rejected words and the limit still needs a sixth valid entry to cut. With ten elements the retained indexes are 0, 2, 4, 6, 8 and 9, so index 9 is the one that drops off. The lower-case "pass_with_warnings" moves to index 4 and stays inside the first five, so the check on case and underscores is kept. The loop bound and the comment that spells out the indexes have to follow.

The vocabulary table has a similar gap. Its rows for values that are not retained are "CANCELLED" and the empty string, and neither resembles a valid outcome. An implementation that matched on a prefix such as "PASS" or "FAIL" would reject both and look correct. "PASSED", "failed" and "pass_with_warning" are the natural near misses: the first two extend a valid word, and the third lacks the final letter of one. The header for these helpers names five retained outcomes and says that nothing else is shown as a result, so all three must be refused. I also want a string of blanks, which trims to an empty string.

`outcome_vocabulary` asks the predicate and the color lookup about each stored word, but not the list filter. I could repeat the words in the list test, but then two tables would have to be kept in step. It is simpler to wrap each row's `stored` value in one `RecentCheckEntry` and require that `retained_recent_checks` keeps it exactly when `retained` is true. The empty row then also covers an outcome that is present but empty, which the null pointers in the list test cannot express. The absent case does not fit the string column, so I check `is_retained_recent_outcome(std::nullopt)` directly in the list test.

The list test also reads back only `package_path`. A filter that returned the normalized outcome, or lost another field, would go unnoticed. `RecentCheckEntry` has a defaulted equality operator, so I can compare the kept entries with the ones that went in. For that to mean something, the entries should not share one profile path or lack `checked_at`, so I give each its own profile path and a stored timestamp. I keep the folder comparison in front, because its failure message shows which indexes went wrong, whereas a `QVERIFY` on two vectors only says that they differ.

Two short inputs complete the list test. Entries 1, 3 and 7 together hold an absent outcome and two rejected words, so the result must be empty. Entries 1, 3 and 9 contain one valid outcome at the end, so the result must be entry 9 alone. The second input matters because it stays below the limit, where a filter that cuts to five first and filters afterwards would still be right, while one that fills up with unretained entries would not.

All of these expectations follow from the declared contract, which promises the entries with a retained outcome in history order. I have not read the filter's implementation, so the assumption that it copies entries unchanged still has to be confirmed by running the test. The change stays within the tests.

@@ -173,6 +173,12 @@
         // behaves the same.
         QTest::newRow("cancelled") << u"CANCELLED"_s << u"CANCELLED"_s << false << QString();
         QTest::newRow("empty") << QString() << QString() << false << QString();
+        QTest::newRow("blank") << u"   "_s << QString() << false << QString();
+        // Only whole outcomes count, so a word that extends or shortens one is not retained.
+        QTest::newRow("longer than pass") << u"PASSED"_s << u"PASSED"_s << false << QString();
+        QTest::newRow("longer than fail") << u"failed"_s << u"FAILED"_s << false << QString();
+        QTest::newRow("singular warning")
+            << u"pass_with_warning"_s << u"PASS WITH WARNING"_s << false << QString();
     }
     void outcome_vocabulary() {
         QFETCH(QString, stored);
@@ -181,6 +187,9 @@
         QFETCH(QString, background);
         QCOMPARE(normalized_recent_outcome(stored), normalized);
         QCOMPARE(is_retained_recent_outcome(stored), retained);
+        // The list filter has to agree with the predicate on each stored outcome.
+        const RecentCheckEntry entry{u"/f"_s, u"/p.json"_s, std::nullopt, stored};
+        QCOMPARE(!retained_recent_checks({entry}).empty(), retained);
         const std::optional<OutcomeColors> colors = recent_outcome_colors(normalized);
         QCOMPARE(colors.has_value(), retained);
         QCOMPARE(colors ? colors->background : QString(), background);
@@ -188,25 +197,35 @@
 
     void retained_checks_keep_the_first_five_in_order() {
         std::vector<RecentCheckEntry> entries;
-        // Entries 1 and 5 have no outcome and drop out, leaving indexes 0, 2, 3, 4, 6 and 7. Only
-        // the first five are kept, so 7 is cut. Index 3 is lower case with underscores and still
-        // counts, so the retention check accepts stored outcomes in any case and with underscores.
-        const char* outcomes[] = {"FAIL", nullptr, "PASS WITH WARNINGS", "pass_with_warnings",
-                                  "FAIL", nullptr, "PASS WITH WARNINGS", "FAIL"};
-        for (int i = 0; i < 8; ++i) {
+        // Entries 1 and 5 have no outcome, and 3 and 7 hold words that are not retained, leaving
+        // indexes 0, 2, 4, 6, 8 and 9. Only the first five are kept, so 9 is cut. Index 4 is lower
+        // case with underscores and still counts, so the retention check accepts stored outcomes in
+        // any case and with underscores.
+        const char* outcomes[] = {"FAIL", nullptr, "PASS WITH WARNINGS", "CANCELLED", "pass_with_warnings",
+                                  nullptr, "FAIL", "PASSED", "PASS WITH WARNINGS", "FAIL"};
+        for (int i = 0; i < 10; ++i) {
             // Positional fields, as their later use shows: the folder path read back as
-            // package_path, a profile path, checked_at (absent here) and the outcome.
-            entries.push_back(
-                {u"/f/"_s + QString::number(i), u"/p.json"_s, std::nullopt, text_or_absent(outcomes[i])});
+            // package_path, a profile path, checked_at (the same for all) and the outcome.
+            entries.push_back({u"/f/"_s + QString::number(i), u"/p/"_s + QString::number(i),
+                               u"2026-03-05T14:07:09Z"_s, text_or_absent(outcomes[i])});
         }
         const std::vector<RecentCheckEntry> kept = retained_recent_checks(entries);
         QStringList folders;
         for (const RecentCheckEntry& entry : kept) {
             folders << entry.package_path;
         }
-        QCOMPARE(folders, (QStringList{u"/f/0"_s, u"/f/2"_s, u"/f/3"_s, u"/f/4"_s, u"/f/6"_s}));
-        // An empty input gives an empty result.
+        QCOMPARE(folders, (QStringList{u"/f/0"_s, u"/f/2"_s, u"/f/4"_s, u"/f/6"_s, u"/f/8"_s}));
+        // Kept entries come back as stored, so index 4 still has its lower-case outcome.
+        const std::vector<RecentCheckEntry> expected{entries[0], entries[2], entries[4], entries[6],
+                                                     entries[8]};
+        QVERIFY(kept == expected);
+        // An empty input gives an empty result, and so does one without any retained outcome.
         QVERIFY(retained_recent_checks({}).empty());
+        QVERIFY(!is_retained_recent_outcome(std::nullopt));
+        QVERIFY(retained_recent_checks({entries[1], entries[3], entries[7]}).empty());
+        // Below the limit, the free places are not filled with entries that are not retained.
+        const std::vector<RecentCheckEntry> single{entries[9]};
+        QVERIFY(retained_recent_checks({entries[1], entries[3], entries[9]}) == single);
     }
 
     // Setup details with nothing recorded print "Not recorded" for both the timestamp and the
